The allocation tests mostly pin down what allocimage refuses. A successful request is barely examined, and depths 2 and 4 are missing from the table of limits, although bitmaps at those depths are loaded into buffers of the same depth. Please cover a successful allocation at every supported depth: the size and depth reported, rows padded to 4 bytes, and a rising gray palette for indexed depths only.

allocimageLimits_data is a table of refusals with a few successes, and its comment says that the rows that succeed use only 1, 8 and 24. Depths 2 and 4 are therefore absent from it, while the imaging interface promises 1, 2, 4, 8 and 24. The program's loading sequence keeps the bitmap's own depth below 16 bits, so a 4-bit bitmap really does ask allocimage for a 4-bit buffer. If that depth were refused or laid out wrongly, this table would not notice.

Adding two more rows to the table would only show that the result code is IMG_OK, that the descriptor is allocated and that no bytes are reported as needed. Its columns are about limits and the bytes needed after a refusal, and a stride or a palette size would mean nothing in most of its rows. I prefer a separate data-driven slot, allocimageLayout, with one row per supported depth and the expected stride and palette size as columns. The comment above the refused depths can then point there instead of listing which depths happen to succeed.

The width matters. With 8 pixels, a 4-bit row is exactly 4 bytes and a 24-bit row exactly 24, so a missing round-up would go unseen. With 9 pixels, no depth ends on a 4-byte boundary. At depth 4 the row is 36 bits, which has to become 8 bytes, whereas rounding down would give 4. At depth 24 it is 27 bytes, padded to 28. Today the table makes no 4-bit request at all. The new row for depth 4 asks for 9 by 3 pixels and expects a stride of 8, 24 bytes in all and 16 palette entries. I write the strides as literal numbers, because computing them with the same formula as the imaging layer would repeat any mistake in it.

For the palette, the interface promises a gray ramp with 2^depth entries at indexed depths. I check that red, green and blue agree in each entry and that each level is higher than the one before. At depth 8 this fixes every value, since 256 strictly rising bytes can only be 0 to 255. At the smaller depths I do not spell out the exact levels, because the interface does not state them. The 24-bit row expects 0 entries, so the loop does not run there, and the size check is what shows that no palette was made.

The checks read the buffer through support::rowsOf, which returns rows in the buffer's layout, so the test does not depend on where the imaging layer keeps the pixels. The levels are converted to int before they are compared, so a failure should print numbers rather than characters. The descriptor releases its buffer when it is destroyed, so a check that fails and returns early leaks nothing. The slot sets no memory limit, so there is nothing to reset for later tests.

@@ -14,6 +14,8 @@
 private slots:
     void allocimageLimits_data();
     void allocimageLimits();
+    void allocimageLayout_data();
+    void allocimageLayout();
     void freeingIsSafeInEveryOrder();
     void reallocatingReleasesOnlyItsOwnHold();
     void widensOneBitToEightBit();
@@ -31,7 +33,7 @@
         QTest::newRow(name) << w << h << depth << limit << code << needed;
     };
     constexpr qulonglong GiB = 1ull << 30;
-    // Depths 0, 3, 16 and 32 are all refused; the rows that succeed use only 1, 8 and 24.
+    // Depths 0, 3, 16 and 32 are all refused; allocimageLayout covers the supported ones.
     row("depth 0", 10, 10, 0, 0, IMG_ERR_BAD_IMAGE);
     row("depth 3", 10, 10, 3, 0, IMG_ERR_BAD_IMAGE);
     row("depth 16", 10, 10, 16, 0, IMG_ERR_BAD_IMAGE);
@@ -77,6 +79,42 @@
     QCOMPARE(image.allocated(), code == IMG_OK);
     freeimage(&image);
     QCOMPARE(allocimage(nullptr, 1, 1, 8), IMG_ERR_BAD_IMAGE);
+}
+
+void ImageDescriptorTest::allocimageLayout_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("stride");   // of a row of 9 pixels, in bytes
+    QTest::addColumn<int>("entries");  // in the palette
+    // 9 pixels end on a 4-byte boundary at no depth, so every row here needs padding.
+    QTest::newRow("1 bit") << 1 << 4 << 2;
+    QTest::newRow("2 bits") << 2 << 4 << 4;
+    QTest::newRow("4 bits") << 4 << 8 << 16;
+    QTest::newRow("8 bits") << 8 << 12 << 256;
+    QTest::newRow("24 bits") << 24 << 28 << 0;
+}
+
+void ImageDescriptorTest::allocimageLayout() {
+    QFETCH(int, depth);
+    QFETCH(int, stride);
+    QFETCH(int, entries);
+    ImageDescriptor image{};
+    QCOMPARE(allocimage(&image, 9, 3, depth), IMG_OK);
+    QCOMPARE(image.width(), 9);
+    QCOMPARE(image.height(), 3);
+    QCOMPARE(image.depth(), depth);
+    const support::ImageRows rows = support::rowsOf(image);
+    QCOMPARE(rows.stride, static_cast<std::size_t>(stride));
+    QCOMPARE(rows.bytes.size(), static_cast<std::size_t>(3 * stride));
+    // Indexed depths start with a gray ramp: equal channels, each entry lighter than the last.
+    QCOMPARE(image.palette().size(), static_cast<std::size_t>(entries));
+    int last = -1;
+    for (const RGBQUAD& colour : image.palette()) {
+        const int level = colour.rgbBlue;
+        QCOMPARE(int{colour.rgbGreen}, level);
+        QCOMPARE(int{colour.rgbRed}, level);
+        QVERIFY(level > last);
+        last = level;
+    }
 }
 
 void ImageDescriptorTest::freeingIsSafeInEveryOrder() {
